The WAV dump tests read frames and header bytes out of oldest.wav, tail.wav and host.wav without knowing that the files are long enough. A truncated dump should fail cleanly instead of causing an out-of-bounds read, and both ends of each dumped range should be confirmed.

The checks on oldest.wav and tail.wav pass the result of slurp straight to wav_frame, and the host.wav test keeps the bytes in wav but indexes them just as directly. The only guard before each read is the return value of audio_trace_dump_wav, which is the number of frames it claims to have written. Nothing compares that claim with the bytes in the file. In the host.wav test, the python result is tested with EXPECT_EQ, so even a failure there lets execution go on to wav[28] and wav[32].

Suppose tail.wav holds a 44-byte header and 9 frames, while the function returns 10. The file is then 80 bytes long, and frame 9 would occupy bytes 80 to 83. The present line asks for that frame anyway, and wav_frame probably does no bounds check of its own, so the read goes past the vector and the outcome is undefined. With a size assertion first, the test compares 80 with the expected 84 and stops there. An empty vector from an unreadable file stops in the same way.

I prefer an assertion in each test to a bounds check inside wav_frame. A helper that returns a u32 cannot end the calling test, and any fallback value could be mistaken for a real frame number. ASSERT_EQ on the size ends the test body at once, and it also catches a file that is too long, which a bounds check would miss. It has to be ASSERT_EQ because EXPECT_EQ would continue into the bad read.

Once the size is known, reading the other end of each range is safe and makes the checks sharper. Three frames from 805696 must end at 805698, the ten tail frames must begin at 4999990, and 1234 frames counted from 7 must end at 1240. A dump with the right length and one correct end, but wrong data at the other, passes these frame checks today and fails with the added ones. The expected values follow from the requested ranges, so the dump code needs no change.

@@ -148,10 +148,18 @@
     // A negative first with a count takes the oldest retained frames; a first
     // inside the ring starts there.
     ASSERT_EQ(audio_trace_dump_wav(1, "oldest.wav", -1, 3), 3);
-    EXPECT_EQ(wav_frame(slurp("oldest.wav"), 0), 805696u);
+    // The return value does not prove what reached the file, so the size is asserted before any
+    // frame is read.
+    const auto oldest = slurp("oldest.wav");
+    ASSERT_EQ(oldest.size(), 44u + 4u * 3u);
+    EXPECT_EQ(wav_frame(oldest, 0), 805696u);
+    EXPECT_EQ(wav_frame(oldest, 2), 805698u);
     // 100 frames are asked for, but only 4999990 to 4999999 exist, so 10 are written.
     ASSERT_EQ(audio_trace_dump_wav(1, "tail.wav", 4999990, 100), 10);
-    EXPECT_EQ(wav_frame(slurp("tail.wav"), 9), 4999999u);
+    const auto tail = slurp("tail.wav");
+    ASSERT_EQ(tail.size(), 44u + 4u * 10u);
+    EXPECT_EQ(wav_frame(tail, 0), 4999990u);
+    EXPECT_EQ(wav_frame(tail, 9), 4999999u);
 }
 
 TEST_F(AudioTrace, HostTapDumpReadsBackWithPythonWave)
@@ -171,7 +179,12 @@
                                " == (2, 2, 48000, 1234) else 1)\"");
     EXPECT_EQ(rc, 0);
     const auto wav = slurp("host.wav");
+    // A failed check above does not end the test, so a short file has to stop it here, before the
+    // frames and the header bytes are indexed.
+    ASSERT_EQ(wav.size(), 44u + 4u * 1234u);
     EXPECT_EQ(wav_frame(wav, 0), 7u);
+    // The last of 1234 frames counted from 7.
+    EXPECT_EQ(wav_frame(wav, 1233), 1240u);
     // 16-bit stereo: 4 bytes a frame, 48000 * 4 bytes a second (python's reader does not check these).
     EXPECT_EQ(wav[28] | wav[29] << 8 | wav[30] << 16 | wav[31] << 24, 192000);
     EXPECT_EQ(wav[32] | wav[33] << 8, 4);
